The uid tests promise that a script can keep a unit's uid and find the unit again. However, the burst test reads each uid only once the whole burst is made, and it leaves out the stored Spawner it copies from. The rebuilt-level test never looks a unit up by its uid. Please have both tests take each uid as soon as they have the unit, then check at the end that the uid is unshared and unchanged and still finds that same unit. The burst should cover Spawner too. The existing checks on random draws must stay.

The burst test fills `made` with 3,000 units and only then starts a second loop that reads `u.Uid`, counts duplicates and calls `GetUnitFromUID`. Each uid is therefore read immediately before it is used. A game script does it the other way round: it notes the uid when it gets the unit, makes many more units, and looks the first one up later. If a uid changed during the burst, the present loop would read the new value and still report no fault.

There are two further gaps. `Spawner` is the source of 1,000 copies, yet it never goes into `made`, so nothing checks that it still has its own uid and is still found by it. The rebuilt-level test records uids as keys of `seen` and counts shared ones, but it makes no lookup. Its result, "900 made, 0 shared", says nothing about whether units from the first build can still be found after two more builds.

I want one piece of Lua that both tests use, because the bookkeeping is the same in both. `keep(u)` stores the unit and its uid at that moment and returns the unit, so it can wrap a `CreateUnit` or `CopyUnit` call in place. `report()` walks the stored uids afterwards and counts three faults: a uid seen before, a uid that the unit no longer has, and a lookup that does not return the very same object. The comparison stays `rawequal`, as in the present burst test.

I could write this Lua as a script file of its own, since every script in the script directory loads with the project. I prefer to put the text in front of each test's script with `std::string(kUidKeeper) +`. Each test then still writes one script that holds everything it calls, and nothing depends on how several files share their globals. Simply adding a lookup loop to the second test would be shorter, but it would repeat the first test's loop and leave the late reading of uids as it is.

Taking the uid early must not lose what the burst test checks today, which is the uid the unit has at the end. That is why `report()` also compares `kept[i].Uid` with the stored value. When the two are equal, a lookup by the stored uid is also a lookup by the current one, so the older check is still covered. When they differ, the text says so under "changed" instead of hiding it in another count. A lookup that returns nil also counts as "found another", because nil is not raw-equal to the unit.

The totals show what moves. Today `burst()` returns "3000 made, 0 shared, 0 found another". With `Spawner` kept first, then 1,000 rounds of one created unit and two copies, the count becomes 3,001 and the expected text is "3001 units, 0 shared, 0 changed, 0 found another". Suppose copying gave `Spawner` a new, unused uid the first time. The present test would still return its clean text, because `Spawner` is not in `made`. The new text would contain "1 changed", and a lookup by the old uid would probably fail as well.

For the rebuilt level, suppose the 300 units of the first build could no longer be found once the later builds had run. The present expression would still give "900 made, 0 shared". The new one would give "900 units, 0 shared, 0 changed, 300 found another", so the check would fail and the count would point at one build's worth of units. With correct behaviour the last count is 0.

The comparison of random draws has to stay exactly as strict as it is. `build()` still seeds with 42, makes a unit, and then calls `math.random(1000)`, 300 times over, and `keep` makes no call to `math.random`. `report()` runs only after all three builds have returned their strings, so it cannot affect the draws being compared. I leave copies out of `build()`, because the test's comment speaks only of the draws taken by making a unit, and whether a copy takes the same number would still have to be checked.

The one expectation that is new in kind is that `Spawner` itself is found by its uid. It is stored in the scene with uid 0x7001, and the file's purpose is that `GetUnitFromUID` gives back the unit a uid belongs to, so this probably holds just as it does for the made units. I am not stepping frames between making and looking up, since how long units outside the scene live across frames is a separate question. The comments need to mention the kept uids and the stored unit, so that they match what the tests now check.

@@ -1,7 +1,8 @@
 // Uids of units a game makes in a burst (bullets, pickups), as a script
 // keeps them to find its units again: every unit made or copied in the
 // same second has a uid of its own, and GetUnitFromUID gives back that
-// unit. Stepped by the core from a script as a game writes it.
+// unit, also by a uid kept from before other units were made. Stepped by
+// the core from a script as a game writes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,52 +22,65 @@
     game->AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
 }
 
+// The start of each test's script: keep(u) keeps a unit and the uid it has
+// at that moment; report() looks every kept uid up and counts those shared,
+// those their unit no longer has and those that do not find their unit.
+constexpr char kUidKeeper[] =
+    "kept, uids = {}, {}\n"
+    "function keep(u)\n"
+    "  kept[#kept + 1] = u\n"
+    "  uids[#uids + 1] = u.Uid\n"
+    "  return u\n"
+    "end\n"
+    "function report()\n"
+    "  local seen, shared, changed, wrong = {}, 0, 0, 0\n"
+    "  for i, uid in ipairs(uids) do\n"
+    "    if seen[uid] then shared = shared + 1 end\n"
+    "    seen[uid] = true\n"
+    "    if kept[i].Uid ~= uid then changed = changed + 1 end\n"
+    "    if not rawequal(KVUnitFactory.GetUnitFromUID(uid), kept[i]) then wrong = wrong + 1 end\n"
+    "  end\n"
+    "  return #uids .. ' units, ' .. shared .. ' shared, ' .. changed .. ' changed, ' .. wrong .. ' found another'\n"
+    "end\n";
+
 TEST(KVUnitUidGameTest, UnitsMadeInOneBurstEachFindThemselvesByUid) {
     KVGameRig game;
     AddSpawner(&game);
     // Made, copied from the stored unit and copied from a made one: 3,000
     // units kept alive, far more than two random draws of 100 tell apart
-    // within a second.
+    // within a second. The stored unit is kept with them.
     game.WriteScript("burst.lua",
+                     std::string(kUidKeeper) +
                      "function burst()\n"
-                     "  local made, seen, shared, wrong = {}, {}, 0, 0\n"
-                     "  local spawner = KVUnitFactory.GetUnit('Spawner')\n"
+                     "  local spawner = keep(KVUnitFactory.GetUnit('Spawner'))\n"
                      "  for i = 1, 1000 do\n"
-                     "    local u = KVUnitFactory.CreateUnit('Unit')\n"
-                     "    made[#made + 1] = u\n"
-                     "    made[#made + 1] = KVUnitFactory.CopyUnit(spawner)\n"
-                     "    made[#made + 1] = KVUnitFactory.CopyUnit(u)\n"
+                     "    local u = keep(KVUnitFactory.CreateUnit('Unit'))\n"
+                     "    keep(KVUnitFactory.CopyUnit(spawner))\n"
+                     "    keep(KVUnitFactory.CopyUnit(u))\n"
                      "  end\n"
-                     "  for _, u in ipairs(made) do\n"
-                     "    if seen[u.Uid] then shared = shared + 1 end\n"
-                     "    seen[u.Uid] = true\n"
-                     "    if not rawequal(KVUnitFactory.GetUnitFromUID(u.Uid), u) then wrong = wrong + 1 end\n"
-                     "  end\n"
-                     "  return #made .. ' made, ' .. shared .. ' shared, ' .. wrong .. ' found another'\n"
+                     "  return report()\n"
                      "end\n");
     ASSERT_TRUE(game.Start());
     game.Step(2);
-    EXPECT_EQ(game.Eval("burst()"), "3000 made, 0 shared, 0 found another");
+    EXPECT_EQ(game.Eval("burst()"), "3001 units, 0 shared, 0 changed, 0 found another");
     EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
 }
 
 // A level rebuilt from its seed (a restart within the same second) draws
 // the same random numbers as the first time: making a unit takes the same
 // draws from the game's sequence whether its uid was free or not, and the
-// uids still differ from those of the units left alive.
+// uids still differ from those of the units left alive, which the uids kept
+// from the earlier builds still find.
 TEST(KVUnitUidGameTest, ALevelRebuiltFromItsSeedDrawsTheSameNumbers) {
     KVGameRig game;
     AddSpawner(&game);
     game.WriteScript("level.lua",
-                     "kept, seen, shared = {}, {}, 0\n"
+                     std::string(kUidKeeper) +
                      "function build()\n"
                      "  math.randomseed(42)\n"
                      "  local draws = {}\n"
                      "  for i = 1, 300 do\n"
-                     "    local u = KVUnitFactory.CreateUnit('Unit')\n"
-                     "    if seen[u.Uid] then shared = shared + 1 end\n"
-                     "    seen[u.Uid] = true\n"
-                     "    kept[#kept + 1] = u\n"
+                     "    keep(KVUnitFactory.CreateUnit('Unit'))\n"
                      "    draws[#draws + 1] = math.random(1000)\n"
                      "  end\n"
                      "  return table.concat(draws, ',')\n"
@@ -77,7 +91,7 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(game.Eval("build()"), first);
     EXPECT_EQ(game.Eval("build()"), first);
-    EXPECT_EQ(game.Eval("#kept .. ' made, ' .. shared .. ' shared'"), "900 made, 0 shared");
+    EXPECT_EQ(game.Eval("report()"), "900 units, 0 shared, 0 changed, 0 found another");
     EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
 }
 
